In the alarm panel, the arrow keys choose an alarm in the list, but from there an operator who works by keyboard must tab through the panel to reach the message field or the New and Delete buttons. A mouse click on a row goes straight to the message.

Please let the list answer the keyboard in both of its views. Return or Enter should go to the chosen alarm's message, Insert should do what New does, and Delete should do what the Delete button does. A key held down must act only once. A screen reader's description of the list should mention these keys.

The list treats mouse and keyboard differently. The `clicked` connection made for each view calls `SelectRow` and then `txtMessage->setFocus()`, so one click on a row leaves the operator ready to type. A row reached with the arrow keys deliberately keeps the focus in the list, so that the operator can go on moving. That part is right, but nothing then offers a short way out of the list once the wanted row is found.

Three keys cover the gap. Return or Enter says "this one" and should end where a click ends, in `txtMessage`. Insert and Delete are the customary list keys for making and removing an entry, and the panel already has `cmdNew` and `cmdDelete` for those two jobs. I leave the arrow keys and type-ahead search to the views, and I give Space no new meaning because item views already use it for selection.

The natural place is `eventFilter`, which the panel already has for the sound buttons and which already reads key presses there. The alternative is a `keyPressEvent` override in `KeyboardFocusView`, the template both views are built from. That class knows nothing of the panel's buttons, so it would need callbacks or signals, and a class template cannot carry `Q_OBJECT`. `QShortcut` objects would also work, but they need one per key and view. The filter needs only `installEventFilter(this)` in the loop that already visits both views.

For Insert and Delete I call `click()` on the buttons instead of calling `cmdNew_Click` and `cmdDelete_Click` directly. `QAbstractButton::click()` does nothing on a disabled button, so the keys obey whatever the panel has decided about those buttons. Delete is probably disabled while an alarm is ringing or its check-in window is open, and the key then has no effect either. `click()` also leaves the keyboard focus where it is, so after a deletion the operator is still in the list. For Return I test `txtMessage->isEnabled()` first, because asking for the focus on a disabled field makes no sense when no alarm is being edited.

Auto-repeat is the dangerous case. With three alarms and the second one chosen, a single Delete should remove one alarm. If the selection then passes to a neighbouring alarm, as it probably does when the list is rebuilt, every repeat of a held key would remove another one until the table is empty. The filter therefore swallows a press whose `isAutoRepeat()` is true without acting on it. The same rule stops a held Insert from clicking New over and over if the focus stays in the list, for example when no further alarm can be created.

Modifiers need care too. The keypad's Enter, and its Insert and Delete with Num Lock off, arrive with `Qt::KeypadModifier` set, and operators will expect them to work. `IsListKey` clears that flag and then requires that no modifier is left. A keypad Delete is therefore accepted, while Ctrl+Delete or Shift+Insert is not a list key and continues through the filter to its normal handling.

Take a plain Delete pressed in the report view on the second of three alarms. Today the panel does not filter the views' events, so the press goes to the tree view, which does nothing with Delete, and all three alarms stay. With the filter in place, `IsListKey` returns true, the press is no repeat, and `cmdDelete->click()` runs the same path as the mouse. For Return on that row, the view today at most emits its `activated` signal and the focus stays in the list; afterwards the focus is in `txtMessage`, as after a click.

The keys have to be announced, or the operators who gain most will not learn of them. Both `SayAs` calls pass the same description today, "Choose an alarm with the arrow keys to edit it". I keep that wording as the opening and add the three keys to it, held in one constant, `ListHint`, so that the two views cannot come to say different things. The comments beside the click connection and above `eventFilter` also have to mention the keys.

The sound buttons keep their handling. The new branch requires `watched` to be one of the two views, and for every other object control reaches the existing condition on `optNamed` and `optDefault`. One consequence deserves a check: the four accepted keys are now consumed in the list and no longer travel on to the panel's parents, so the main window should not be relying on a Return pressed there. I think that is unlikely.

A test should send the keys to both `lstAlarmsReport` and `lstAlarmsIcons`. It should pin down that Return moves the focus to `txtMessage`, that Insert adds an alarm, and that Delete removes the chosen one. It should also check that an auto-repeated Delete and a Ctrl+Delete remove nothing, that Delete has no effect while `cmdDelete` is disabled, and that a Delete carrying only the keypad modifier works like the plain key.

@@ -49,6 +49,29 @@
 const QString RingingTip = QStringLiteral("This Alarm is ringing, acknowledge first");
 const QString CheckingInTip = QStringLiteral("This Alarm's check-in window is open, answer it first");
 
+// How to use the list, said by a screen reader alike for both of its views.
+const QString ListHint = QStringLiteral("Choose an alarm with the arrow keys to edit it. Return goes to its message, "
+                                        "Insert makes a new alarm, Delete deletes the chosen one");
+
+// Whether the press is one of the keys the panel answers for the list. Those of the keypad count
+// as well; with Ctrl, Shift or Alt held, a key is none of them and takes its normal way.
+bool IsListKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A list whose current row the program moves at every ring and refresh: a screen
 // reader hears of the row only while the list has the keyboard, as Qt's own views
 // tell it of every move wherever the keyboard is.
@@ -97,7 +120,7 @@
 
     reportView_ = Named(new KeyboardFocusView<QTreeView>(lstAlarms), "lstAlarmsReport");
     reportView_->setModel(rows_);
-    SayAs(reportView_, QStringLiteral("Alarms"), QStringLiteral("Choose an alarm with the arrow keys to edit it"));
+    SayAs(reportView_, QStringLiteral("Alarms"), ListHint);
     reportView_->setRootIsDecorated(false);
     reportView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     reportView_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -110,7 +133,7 @@
 
     iconView_ = Named(new KeyboardFocusView<QListView>(lstAlarms), "lstAlarmsIcons");
     iconView_->setModel(rows_);
-    SayAs(iconView_, QStringLiteral("Alarms"), QStringLiteral("Choose an alarm with the arrow keys to edit it"));
+    SayAs(iconView_, QStringLiteral("Alarms"), ListHint);
     // Must come after setModel, which gives the view a selection model of its own. With it shared,
     // the single currentChanged connection below serves both views.
     iconView_->setSelectionModel(reportView_->selectionModel());
@@ -127,8 +150,10 @@
 
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(reportView_), static_cast<QAbstractItemView*>(iconView_)}) {
+        // Return, Insert and Delete pressed in the view are answered in eventFilter.
+        view->installEventFilter(this);
         // A click moves the keyboard to the message field; a row reached with the arrow keys
-        // leaves it in the list, so the operator can go on moving.
+        // leaves it in the list, so the operator can go on moving, until Return moves it too.
         connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
             SelectRow(index.row());
             txtMessage->setFocus();
@@ -235,8 +260,27 @@
 // Swallows the events that would check Named, so the button does not change by itself.
 // ShowSoundChoice sets it from the record after the dialog, which is why cancelling leaves the
 // earlier choice. While Named is disabled, events take their normal way.
+// The keys of the list (see IsListKey) are answered here too, the same in both views.
 bool AlarmPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == reportView_ || watched == iconView_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (IsListKey(*press)) {
+            // A key held down acts once: repeats of Delete would go on to the alarms selected
+            // after each deletion and empty the table.
+            if (press->isAutoRepeat())
+                return true;
+            // The buttons are clicked, not their handlers called, so that a key does nothing
+            // while its button is disabled.
+            if (press->key() == Qt::Key_Insert)
+                cmdNew->click();
+            else if (press->key() == Qt::Key_Delete)
+                cmdDelete->click();
+            else if (txtMessage->isEnabled())
+                txtMessage->setFocus();
+            return true;
+        }
+    }
     // Pressing on Named, or choosing it by keyboard (Space or Return on it, an
     // arrow key from Default), asks for the wave file.
     if ((watched == optNamed || watched == optDefault) && optNamed->isEnabled()) {
